Several checks in the check-in sum tests expect 0, but a query that fails also answers 0. Such a check can therefore pass while the query behind it is broken. This concerns the sums for an activity without check-ins, a reversed period, an empty type list, counts that add up to a fraction, counts that fit no int64, and an activity that is not saved. These tests should show that the 0 has the reason they claim, and a failure should explain what went wrong. Results of the queries stay as they are.

The weakness lies in what a 0 means here. LocalAPI catches a foundation::Error inside a query, prints it, hands it to the logger and returns the empty value, which is 0 for an int64. A sum over nothing is 0 as well. An EXPECT_EQ against 0 therefore cannot separate a correct answer from a failed query.

AreZeroWithoutCheckins shows this most clearly. It saves the diary, asks for sum() and for the year 2024, and expects 0 both times. If both requests threw inside the query, both values would still be 0 and the test would still pass. The tests for fractions, for counts that do not fit and for the unsaved activity have the same form, because each of their present expectations is 0. The reversed period and the two kNoTypes queries sit next to sums that are not 0, but those neighbours prove only their own requests.

The fixture already owns the evidence it needs. Diary::logged() returns the descriptions of the errors that were handed to the logger, and that list stays empty while the queries succeed. So I want a small fixture helper, noQueryFailed(), that returns a testing::AssertionResult. On failure it puts the logged descriptions into the message. Returning a result rather than asserting inside the helper keeps the reported line at the test that asked, and the reader sees the store's error directly instead of having to look for it in the printed output.

I use that helper where a 0 is an ordinary answer: no check-ins, a period whose ends are reversed, and an empty type list. The API describes a period that ends before it begins as empty and an empty list as no types, so none of these should be an error. The check belongs after the last query of each test, because the log collects everything up to that point. In the period and type tests it then covers the other queries as well, at no extra cost.

A check in TearDown for the whole fixture would be shorter, but I decide against it. For a sum that is not whole the contract promises 0 and says nothing about the log. LocalAPI probably logs nothing there, yet a test should not turn that guess into a requirement. The same caution applies to an activity that the store does not know. For those tests I want evidence that comes from the answers themselves.

That evidence is to remove the reason for the 0 and repeat the same queries. In the fraction test, 0.5 and 1 add up to 1.5, so sum() and the year 2024 give 0, today and afterwards. Once another 0.5 is saved on 2024-02-12, the counts add up to 2, and both queries have to answer 2. A request that is broken as such would stay at 0 and fail there, whereas today it passes unnoticed. The day sum of 2024-02-11 adds a second hint: it has to be 1 while the half on the day before is still in the store, so the 0 belongs to the sums that include the fraction.

In the test for counts that do not fit, 2024 holds 1e19 and 2025 holds infinity, so both years answer 0. The sum over everything is then infinite too, so sum() also has to be 0, and I add that expectation. Afterwards I set the two stored counts to 3 and 4 and save. The same queries then have to give 3, 4 and 7. Correcting the existing check-ins is better than adding one in a third year, because the very requests that answered 0 are repeated. The two check-ins can be reached through run_->checkin with the local date, and setCount is the setter that Diary uses when it writes them.

For the unsaved activity, the missing save is the only reason for the 0. Saving and asking again has to turn all three answers into 1, because the single check-in has count 1 and the standard type, which the default and kAllTypes both include. The comment above that test says that nothing was saved and that every sum is 0. That stops being true for the whole test, so it has to describe both states.

Repeating an expression within one test makes a failure harder to read, since the same sum() appears once with 0 and once with another number. A SCOPED_TRACE before the second round says which state the data is in and which explanation for a 0 is already ruled out. It takes effect only from that point on, so failures in the first round do not carry a misleading note.

All present expectations stay with their values, and the production code is not touched. One limit remains in the second approach: it proves that the request works once the data is harmless, not that no error is logged while the data is odd. I accept that, because the documented promise for those sums is the 0 itself. What the tests should pin down is that this 0 goes away together with its cause.

@@ -32,6 +32,14 @@
   void checkIn(const char* day, double count, CheckinType type = CheckinType::standard) const {
     diary_.checkIn(run_, day, type, count);
   }
+  /// Whether no query has failed so far; a failed one answers 0, just like a sum of nothing. The
+  /// message lists the errors that the queries handed to the logger.
+  [[nodiscard]] testing::AssertionResult noQueryFailed() const {
+    const auto errors = diary_.logged();
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a 0 may come from a failed query: " << testing::PrintToString(errors);
+  }
   /// Everything of the activity.
   [[nodiscard]] std::int64_t sum() const {
     // Two nullopt bounds leave the period open at both ends; only standard check-ins count.
@@ -55,11 +63,13 @@
   EXPECT_EQ(api().numberOfCheckins(run_, localDate(2024, 2, 9), localDate(2024, 2, 11)), 7);
 }
 
+// A sum of nothing is an ordinary answer: the 0 comes without an error in the log.
 TEST_F(CheckinSums, AreZeroWithoutCheckins) {
   diary_.save();
 
   EXPECT_EQ(sum(), 0);
   EXPECT_EQ(api().numberOfCheckins(run_, CalendarItem::year(2024)), 0);
+  EXPECT_TRUE(noQueryFailed());
 }
 
 // Hours are dropped from the ends: the 10th to the 11th gives 2 + 4 = 6, only a start gives 2 + 4
@@ -78,6 +88,7 @@
   EXPECT_EQ(api().numberOfCheckins(run_, std::nullopt, to), 7);
   EXPECT_EQ(api().numberOfCheckins(run_, std::nullopt, std::nullopt), 15);
   EXPECT_EQ(api().numberOfCheckins(run_, to, from), 0);
+  EXPECT_TRUE(noQueryFailed());
 }
 
 // With a standard 1 and an alternate 2, the default gives 1, kAllTypes 3, alternate alone 2 and an
@@ -97,6 +108,7 @@
   EXPECT_EQ(api().numberOfCheckins(run_, kAllTypes, std::nullopt, std::nullopt), 3);
   EXPECT_EQ(api().numberOfCheckins(run_, alternate, localDate(2024, 2, 1), std::nullopt), 2);
   EXPECT_EQ(api().numberOfCheckins(run_, kNoTypes, std::nullopt, localDate(2024, 3, 1)), 0);
+  EXPECT_TRUE(noQueryFailed());
 }
 
 // 2024 holds 2 + 4 + 8 + 16 + 32 = 62 and February 4 + 8 + 16 = 28; the last days of 2023 and of
@@ -175,7 +187,8 @@
   EXPECT_EQ(sum(), 2);
 }
 
-// 0.5 + 1 = 1.5 is not whole, so the sum is 0 rather than a rounded value.
+// 0.5 + 1 = 1.5 is not whole, so the sum is 0 rather than a rounded value. The 11th alone gives 1,
+// and another 0.5 lets the same queries give 2, so the 0 is due to the fraction.
 TEST_F(CheckinSums, AreZeroWhenTheyAreNoWholeNumber) {
   checkIn("2024-02-10", 0.5);
   checkIn("2024-02-11", 1);
@@ -183,9 +196,18 @@
 
   EXPECT_EQ(sum(), 0);
   EXPECT_EQ(api().numberOfCheckins(run_, CalendarItem::year(2024)), 0);
-}
-
-// 1e19 is above the int64 maximum and infinity has no integer value, so both years sum to 0.
+  EXPECT_EQ(api().numberOfCheckins(run_, CalendarItem::day(2024, 2, 11)), 1);
+
+  checkIn("2024-02-12", 0.5);
+  diary_.save();
+  SCOPED_TRACE("after the counts add up to a whole number; a 0 now is not due to a fraction");
+  EXPECT_EQ(sum(), 2);
+  EXPECT_EQ(api().numberOfCheckins(run_, CalendarItem::year(2024)), 2);
+}
+
+// 1e19 is above the int64 maximum and infinity has no integer value, so both years sum to 0, and
+// so does everything together. With the counts corrected to 3 and 4 the same queries give 3, 4 and
+// 7, so the 0 is due to the size of the counts.
 TEST_F(CheckinSums, AreZeroWhenTheyFitNoWholeNumber) {
   checkIn("2024-02-10", 1e19);
   checkIn("2025-02-10", std::numeric_limits<double>::infinity());
@@ -193,6 +215,15 @@
 
   EXPECT_EQ(api().numberOfCheckins(run_, CalendarItem::year(2024)), 0);
   EXPECT_EQ(api().numberOfCheckins(run_, CalendarItem::year(2025)), 0);
+  EXPECT_EQ(sum(), 0);
+
+  run_->checkin(localDate(2024, 2, 10))->setCount(3);
+  run_->checkin(localDate(2025, 2, 10))->setCount(4);
+  diary_.save();
+  SCOPED_TRACE("after both counts fit an int64; a 0 now is not due to their size");
+  EXPECT_EQ(api().numberOfCheckins(run_, CalendarItem::year(2024)), 3);
+  EXPECT_EQ(api().numberOfCheckins(run_, CalendarItem::year(2025)), 4);
+  EXPECT_EQ(sum(), 7);
 }
 
 TEST_F(CheckinSums, MayBeNegative) {
@@ -227,13 +258,20 @@
   EXPECT_EQ(api().numberOfCheckins(run_, kAllTypes, CalendarItem::day(2024, 2, 11)), 2);
 }
 
-// Nothing was saved, so even the activity is unknown to the store and every sum is 0.
+// Before the save even the activity is unknown to the store, and each sum is 0. After it the same
+// queries give 1, so the 0 is due to the missing save.
 TEST_F(CheckinSums, AreZeroForAnActivityThatIsNotSaved) {
   checkIn("2024-02-10", 1);
 
   EXPECT_EQ(sum(), 0);
   EXPECT_EQ(api().numberOfCheckins(run_, CalendarItem::year(2024)), 0);
   EXPECT_EQ(api().numberOfCheckins(run_, kAllTypes, CalendarItem::year(2024)), 0);
+
+  diary_.save();
+  SCOPED_TRACE("after the save; a 0 now is not due to an activity unknown to the store");
+  EXPECT_EQ(sum(), 1);
+  EXPECT_EQ(api().numberOfCheckins(run_, CalendarItem::year(2024)), 1);
+  EXPECT_EQ(api().numberOfCheckins(run_, kAllTypes, CalendarItem::year(2024)), 1);
 }
 
 }  // namespace
